The CSV export tests only ever request times in Europe/Berlin, so an exporter that ignored the requested zone and always wrote Berlin time would still pass. Cover a period exported for a zone with another offset, so that the zone setting is really tested.

The helper `Beispiel::Csv` fills a `TVerlaufsexport` and always sets `auftrag.Zone` to `QTimeZone("Europe/Berlin")`. A test can choose the period, the result pointer and the serial, but not the zone. `Zone` is a real option of the export, and it defaults to the system time zone. With one fixed value, a test that goes through this helper cannot tell an exporter that honours `Zone` from one that has Berlin built in. On a machine set to Berlin time, even an exporter that always used the system zone would go unnoticed.

I give `Csv` a trailing `zone` parameter whose default is Europe/Berlin. Existing calls therefore keep compiling and still get the same request. Assembling a second `TVerlaufsexport` inside the new test would also work, but it would repeat the buffer handling that the helper exists to hide. The comment above the assignment has to change as well, because the zone is then only Berlin by default.

For the second zone I take Asia/Tokyo. It is at +09:00 all year, while Berlin goes from +02:00 to +01:00 on 2026-10-25, within the sample. The cycle that starts at 01:40:00+02:00 must appear as 08:40:00+09:00, seven hours later on the clock. The sample at 02:10:00+01:00 must appear as 10:10:00+09:00, eight hours later. Today the helper can only produce the Berlin forms of these two rows. With Tokyo passed in, the same instants must carry the new clock times and a single offset, so adding a constant shift to Berlin's local time would fail one of the two checks.

The new test should also pin down that the zone does not affect which rows are selected. `Von` and `Bis` are milliseconds in UTC, so the period from `Min(100)` to `Min(200)` should give the same 13 lines in either zone: the header, one cycle, seven samples and four events. I check that count before indexing into the list, so a short export fails cleanly. The last row, a sample at 11:40:00+09:00, confirms the end of the period.

@@ -34,16 +34,17 @@
     // Exports one charger's rows between von and bis as CSV into memory, and stores the result
     // code when ergebnis is given.
     QByteArray Csv(qint64 von, qint64 bis, TExportergebnis *ergebnis = nullptr,
-                   const QString &serial = BeispielSerial) const
+                   const QString &serial = BeispielSerial,
+                   const QTimeZone &zone = QTimeZone("Europe/Berlin")) const
     {
         TVerlaufsexport auftrag;
         auftrag.Datei = Datei;
         auftrag.Seriennummer = serial;
         auftrag.Von = von;
         auftrag.Bis = bis;
-        // Export times are written in this zone, which the expected offsets +02:00 and +01:00
-        // depend on.
-        auftrag.Zone = QTimeZone("Europe/Berlin");
+        // Export times are written in this zone; the expected offsets +02:00 and +01:00 depend on
+        // the default.
+        auftrag.Zone = zone;
         QBuffer puffer;
         puffer.open(QIODevice::WriteOnly);
         const TExportergebnis e = SchreibeVerlaufCsv(auftrag, puffer);
@@ -101,6 +102,20 @@
         ohne.Datei = ohne.Umgebung.datei(QStringLiteral("fehlt.sqlite"));
         ohne.Csv(Min(0), Min(300), &ergebnis);
         QCOMPARE(int(ergebnis), int(TExportergebnis::KeinVerlauf));
+    }
+
+    void csvInAndererZone()
+    {
+        Beispiel b;
+        QVERIFY(b.Ok);
+        const QList<QByteArray> zeilen =
+            b.Csv(Min(100), Min(200), nullptr, BeispielSerial, QTimeZone("Asia/Tokyo")).trimmed().split('\n');
+        // The zone changes how times are written, not which rows the period has.
+        QCOMPARE(zeilen.size(), 1 + 1 + 7 + 4); // header, cycle, samples, events
+        // One offset throughout, although Berlin's clocks go back between these two rows.
+        QVERIFY(zeilen[1].startsWith("2026-10-25T08:40:00+09:00,Ladezyklus,"));
+        QVERIFY(zeilen[2].startsWith("2026-10-25T10:10:00+09:00,Messwert,"));
+        QVERIFY(zeilen.last().startsWith("2026-10-25T11:40:00+09:00,Messwert,"));
     }
 
     void zeitraumFuerDasFenster()
